Path lookups give up too early when siblings share a name. With two children called "A", `FindChild("A/B")` searches only the first, so a "B" under the second comes back as null. `Find("Canvas/Panel")` likewise misses an active panel that sits behind an inactive one of the same name, although it promises the first active object at that path. Both lookups should consider same-named siblings at each level and return the first match in hierarchy order. For `Find`, a match under an earlier root should then win over one under a later root. Paths that `FindChild` resolves today must keep their result.

`FindChild` walks a path with a single cursor. For each name it scans the children of `cur`, takes the first one that is not destroyed and has that name, and breaks out of the scan. From then on the other children of that level are forgotten. If the next name does not exist under the chosen child, `next` stays null and the function returns null. The comment above it admits this: with two children called "A", "A/B" looks only under the first.

Nothing in the engine makes names unique among siblings, and the function already accepts duplicates by picking the first one. `Instantiate` even encourages them, because it names each clone root after its source with "(Clone)" at the end. Two clones of one template under one parent therefore probably share a name. A path lookup that depends on which of them comes first is a trap for scripts, since the caller gets null with no hint that the object is there.

`Find` inherits the problem and adds one of its own. For a path with a slash it calls `r->FindChild(rest)` on a root with the right name and then checks whether the one object it received is active. `FindChild` ignores activation, so it may hand back an inactive object while an active sibling of the same name stands right behind it. `Find` then drops the result and moves on to later roots. Its declared contract is the first active object of that name or path, so null is simply the wrong answer here.

Two cases show this with values. Take an object with children "A" and "A", where only the second has a child "B". Today `FindChild("A/B")` sets `cur` to the first "A", finds no "B" there and returns null. With the new walk the first "A" yields nothing, the loop continues to the second "A", and its "B" is returned. Now take one active root "Canvas" with two children "Panel", the first inactive and the second active. Today `Find("Canvas/Panel")` gets the inactive panel from `FindChild`, rejects it and ends with null if no later root matches. Afterwards the inactive panel is skipped during the walk and the active one is returned.

The two lookups differ only in which objects they may pass through, so I want one walker with a condition supplied by the caller. `FindByPath` takes the first name off the path and goes through the children with that name which `accept` lets through. It returns the child if no name is left, and otherwise recurses with the remaining path. When the recursion gives null, the loop simply continues with the next sibling. `FindChild` accepts whatever is not destroyed, and `Find` additionally requires `activeInHierarchy()`.

The smaller alternative is to make only `FindChild` try all siblings and leave the activity check in `Find` as it is. That repairs the first example but not the second: `FindChild` would still stop at the inactive "Panel", because for its purposes that is a perfectly good match. The activity condition has to take part in the search itself. Collecting all matches in a vector and filtering them afterwards would also work, but `Find` is meant to run every frame without allocating, and a recursion over string views keeps to that.

Splitting the path deserves some care, because the present loop has habits that callers may rely on. Empty segments are skipped, so "A//B" and "/A/B/" mean "A/B", and a path without any names gives null instead of the starting object. `TakeName` preserves this by dropping slashes both before and after the name it returns. The second drop matters: for "A/" the remaining path must be empty, so that the walker recognises "A" as the last name and does not search below it. For "" or "//" the returned name is empty and the walker returns null at once.

Existing results of `FindChild` stay as they are wherever it finds something today. The present walk follows the first matching child at each level, and the new walk tries exactly that chain first. Only a null can turn into an object. Callers that pass a single name, such as the reward code looking up "chestSpark" with a number appended, see no difference at all, because the first child of that name is still returned immediately.

`Find` can change in one further way that callers might notice. Suppose two roots are called "Canvas", the first root has its active panel behind an inactive one, and the second root has an ordinary active panel. Today the second root's panel is returned, because the first root is given up. With the new walk the first root's active panel wins. That follows from asking for the first active object, and the fallback to later roots remains for roots that have no active match.

The cost stays modest. Each level of recursion uses up one name, and an object is reached only through its single parent, so the children of any object are scanned at most once per walk. The recursion depth is bounded by the number of names in the path. For hierarchies without duplicate names, a path that is found takes the same scan as before.

On access, `destroyed_` is private, so the walker itself uses only `children()` and `name`. The conditions are lambdas written inside `FindChild` and `Find`, which may read the flag. In `Find` I put the lambda next to `found`, where the `search` lambda picks it up by reference. The cast that `FindChild` needs today also disappears, since the child's shared pointer already yields a non-const pointer.

Tests should pin both examples, plus the case where both "A" children have a "B" and the first one's "B" must be returned. A three-name path whose duplicate sits at the middle level checks that the walk really backs up. Beyond that I want "A//B", "/A/B/" and "A/" to resolve through `FindChild` as they do now, an empty path to give null, and `Find` to reach a later root when the earlier one has only inactive matches.

@@ -67,6 +67,39 @@
 
 }  // namespace detail
 
+// ---- paths ----
+
+namespace {
+
+// Cuts the first name off the path and returns it; path keeps the names after it. Empty segments
+// are skipped, so "A//B" and "/A/B/" mean the same as "A/B". Slashes behind the name go too: path
+// is empty exactly when the returned name was the last one. Without any names the result is empty.
+std::string_view TakeName(std::string_view& path) {
+  auto skipSlashes = [&] { path.remove_prefix(std::min(path.find_first_not_of('/'), path.size())); };
+  skipSlashes();
+  std::string_view seg = path.substr(0, path.find('/'));
+  path.remove_prefix(seg.size());
+  skipSlashes();
+  return seg;
+}
+
+// The first object in hierarchy order that lies at the path below `from`, passing only through
+// objects that `accept` lets through. If the path does not go on under one child, the next child
+// of the same name is tried. Allocates nothing.
+template <class Accept>
+GameObject* FindByPath(const GameObject& from, std::string_view path, const Accept& accept) {
+  std::string_view seg = TakeName(path);
+  if (seg.empty()) return nullptr;
+  for (auto& ch : from.children()) {
+    if (ch->name != seg || !accept(*ch)) continue;
+    if (path.empty()) return ch.get();
+    if (GameObject* hit = FindByPath(*ch, path, accept)) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- GameObject ----
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
@@ -100,27 +133,11 @@
   if (activeInHierarchy_ && scene_ && scene_->isLoaded()) e.RefreshActivation(this);
 }
 
-// Follows the path one name at a time through direct children, active or not. It does not
-// backtrack: if two children are called "A", "A/B" looks only under the first.
+// Follows the path one name at a time through direct children, active or not. Siblings may share
+// a name: if two children are called "A", "A/B" looks under the second when the first has no "B".
+// A path without any names leads nowhere and gives null, not the starting object.
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view seg = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // Empty segments are skipped, so "A//B" and "/A/B/" mean the same as "A/B".
-    if (seg.empty()) continue;
-    const GameObject* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (!ch->destroyed_ && ch->name == seg) {
-        next = ch.get();
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-  }
-  // A path without any names leads nowhere and gives null, not the starting object.
-  return cur == this ? nullptr : const_cast<GameObject*>(cur);
+  return FindByPath(*this, path, [](const GameObject& g) { return !g.destroyed_; });
 }
 
 // ---- Component ----
@@ -426,6 +443,9 @@
   std::string_view first = slash == std::string_view::npos ? path : path.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   GameObject* found = nullptr;
+  // Checked at every step of a path, so an inactive object does not hide an active sibling of the
+  // same name.
+  auto live = [](const GameObject& g) { return !g.destroyed_ && g.activeInHierarchy(); };
   auto search = [&](Scene* s) {
     for (auto& root : s->roots_) {
       GameObject* r = root.get();
@@ -433,10 +453,9 @@
       if (slash == std::string_view::npos) {
         found = FindActiveByName(r, path);
       } else if (r->activeInHierarchy() && r->name == first) {
-        GameObject* g = r->FindChild(rest);
-        // If the path is missing or inactive under this root, the loop goes on to later roots,
+        // If no active object lies at the path under this root, the loop goes on to later roots,
         // which may have the same name.
-        if (g && g->activeInHierarchy()) found = g;
+        found = FindByPath(*r, rest, live);
       }
       if (found) return true;
     }
